The mark label tests feed the helpers very simple input. Labels hold only a type, a position and a text, a label without a position is always tested alone, and just the top left member is compared as a whole. A split that carried a position over to the next label, shared child nodes with its source, altered the list or kept replaced copies alive could still pass. We want cases that pin these points down, along with null, bool and float positions, non-node elements after labels, and further non-text picture urls.

The contract I want to pin is short. SplitMarkLabelList puts a Clone of the last label of each position into the matching member, a label without "position" counts as position 0, other positions are passed over, and both helpers only read their nodes. GetMarkLabelPictureUrl returns a copy of the text under "mark_image_url", or a null BSTR. The existing tests touch most of this, but with input so plain that several believable mistakes would go unnoticed.

The first weakness is the Label helper. It writes mark_label_type, position and prime_text, and its own comment says that a test needing "mark_image_url" must add it afterwards. A bare label has no child node, so nothing built from Label alone can show whether the copy is deep. I keep Label as it is, because its plainness helps where only the position matters, and I put a FullLabel beside it.

FullLabel takes the same position and tag, stores the tag under "mark_image_url" as well, and attaches an object under "detail" whose "note" is the tag again. Using the tag everywhere means that a url or a note found in the wrong corner is recognisable at once. The name "detail" has no special meaning to the helpers, as far as their contract goes. It simply represents other content that a label may carry.

OneLabelPerPositionFillsTheMembersInOrder compares a whole tree only for topLeft, while the other three members are checked through their prime_text. An incomplete copy in topRight, bottomLeft or bottomRight would pass. With four full labels I can compare every member against a freshly built FullLabel of its position. That includes the topLeft comparison, now on a richer label, so no check is lost.

To loop over the members I need them in position order. Tags already spells that order out by calling TagOf four times. I prefer one function, Members, that gives the handles in order, with Tags built on top of it, because the order is then written down once. Tags keeps its signature and its result, including "<empty>" for an unfilled corner, so the tests that call it need no change.

The most interesting gap is state that travels from one label to the next. GetInt32 leaves the caller's variable untouched when the entry is missing or holds another kind. If a split declared its position variable outside the loop, a label without a position would inherit the position of the label before it. The present case has {noPosition} as the only element, so such a variable would still hold its initial 0 and the case would pass.

Take the list {Label(3, "p3"), noPosition}. By the contract the tags are "none", "<empty>", "<empty>", "p3". A split with the carried-over variable would place the second label at position 3 as well, which gives "<empty>", "<empty>", "<empty>", "none". The current table never asks this question, and the new case separates the two outcomes with one comparison. Swapping the two labels would not help, because the label without a position would then come first.

The rule that the last label wins also has to hold between an explicit position 0 and a missing one, since both mean top left. I add the pair in both orders: {Label(0, "p0"), noPosition} must give "none", and {noPosition, Label(0, "p0")} must give "p0". Together they rule out a split that treats the missing position as a mere fallback for an empty corner.

For positions of the wrong kind, the table has only the text "2". A null, a bool and a float follow the same getter rule, so they count as 0 too. I start these labels at position 2 and then overwrite the entry, and I choose true and 3.0f so that a converting read would land top right or bottom right instead of top left. I leave int64 out on purpose: it is an integer, and the contract says nothing precise about it, so a check there would rest on a guess.

Elements that are no node are tested only in front of a label, where the corners are still empty. I add the opposite arrangement, with labels at positions 0 and 2 first and then a text and an empty child. The expected tags are "p0", "<empty>", "p2", "<empty>". This fails if a skipped element clears a member that is already filled.

The existing copy test changes prime_text on the source label and checks the member afterwards. A shallow copy with its own entries but shared child nodes would pass that. The new test fetches "detail" from both sides, requires two different nodes, and then changes each in turn. After the source note becomes "changed", the copy must still say "original". After the copy's note becomes "mine", the source must still say "changed".

Two more properties concern the list and the lifetime of the copies. I compare the list's JSON before and after a split, and again after writing to a member, because the helper promises only to read. For lifetimes, a list with two labels at position 1 and one at position 3 must leave exactly two more live nodes while the result exists, since a bare label is one node and the copy of "first" has been replaced. Once the result is gone, the node and string counts must return to their starting values. I do not compare the string count in between, because the contract there is about sharing text, not about how keys are held.

On the url side, the current test shows that the returned buffer has another address than the adapter's. Writing one character into the copy and comparing the label's JSON with its earlier value states the consequence directly. The numeric url is the only wrong kind tested today, so I add a null entry, a bool and an object, each of which must give a null BSTR. I also read urls from the members of a split, where filled corners return their own tag and unfilled ones return null, since that is a natural way to combine the two helpers.

I considered making Clone fail during a split, but the contract does not say whether the split then throws or leaves a member empty, so I would be inventing behaviour. Everything I expect here follows from the documented getter, Clone and helper rules. ChildOf and StringOf come from the test support that is already included, so the helpers themselves stay untouched and no new header is needed.

@@ -20,14 +20,16 @@
 using UtilTZ::Model::GetMarkLabelPictureUrl;
 using UtilTZ::Model::MarkLabelData;
 using UtilTZ::Model::SplitMarkLabelList;
+using tztest::ChildOf;
+using tztest::StringOf;
 using tztest::TreeJson;
 
 class MarkLabelHelpersTest : public tztest::ConvertTest {};
 
 // A label object as the converters write it; `tag` tells labels apart.
 TZDataPtr Label(int position, const char* tag) {
-  // The label carries only the type, position and text. Tests that need "mark_image_url" add it
-  // afterwards.
+  // The label carries only the type, position and text. Tests that need "mark_image_url" or a child
+  // node add them afterwards or use FullLabel.
   TZDataPtr label = TZObjectDataGenerator::New();
   label->SetInt32(L"mark_label_type", 1);
   label->SetInt32(L"position", position);
@@ -38,6 +40,18 @@
   return label;
 }
 
+// A label that also has a url and a child node, both made from `tag`. "detail" has no meaning to
+// the helpers; it represents whatever else a label may carry.
+TZDataPtr FullLabel(int position, const char* tag) {
+  const TZStringAdapterProxy text(tag);
+  TZDataPtr detail = TZObjectDataGenerator::New();
+  detail->SetString(L"note", text.GetStringAdapter());
+  TZDataPtr label = Label(position, tag);
+  label->SetString(L"mark_image_url", text.GetStringAdapter());
+  label->SetChild(L"detail", detail.Visitor());
+  return label;
+}
+
 // An empty vector gives an array node without elements, which is a different input from an empty
 // handle; both are tested.
 TZDataPtr LabelArray(const std::vector<TZDataPtr>& labels) {
@@ -54,9 +68,14 @@
 }
 
 // The order is the one of positions 0 to 3: top left, top right, bottom left, bottom right.
+std::vector<TZDataPtr> Members(const MarkLabelData& corners) {
+  return {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
+}
+
 std::vector<std::string> Tags(const MarkLabelData& corners) {
-  return {TagOf(corners.topLeft), TagOf(corners.topRight), TagOf(corners.bottomLeft),
-          TagOf(corners.bottomRight)};
+  std::vector<std::string> tags;
+  for (const TZDataPtr& member : Members(corners)) tags.push_back(TagOf(member));
+  return tags;
 }
 
 using Tags4 = std::vector<std::string>;
@@ -65,11 +84,17 @@
   // The labels are listed as 2, 0, 3, 1 so that a split going by array index instead of "position"
   // would fail.
   const TZDataPtr list =
-      LabelArray({Label(2, "p2"), Label(0, "p0"), Label(3, "p3"), Label(1, "p1")});
+      LabelArray({FullLabel(2, "p2"), FullLabel(0, "p0"), FullLabel(3, "p3"), FullLabel(1, "p1")});
   const MarkLabelData corners = SplitMarkLabelList(list);
   EXPECT_EQ(Tags(corners), (Tags4{"p0", "p1", "p2", "p3"}));
   // The whole label is compared here, since the tags look only at prime_text.
-  EXPECT_EQ(TreeJson(corners.topLeft), TreeJson(Label(0, "p0")));
+  int position = 0;
+  for (const TZDataPtr& member : Members(corners)) {
+    const std::string tag = "p" + std::to_string(position);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TreeJson(member), TreeJson(FullLabel(position, tag.c_str())));
+    ++position;
+  }
 }
 
 TEST_F(MarkLabelHelpersTest, PositionSelection) {
@@ -85,6 +110,14 @@
   TZDataPtr textPosition = TZObjectDataGenerator::New();
   textPosition->SetString(L"position", TZStringAdapterProxy("2").GetStringAdapter());
   textPosition->SetString(L"prime_text", TZStringAdapterProxy("text").GetStringAdapter());
+  // These start at position 2 and then get a value of another kind. Converted to a number, true
+  // would land top right and 3.0f bottom right.
+  TZDataPtr nullPosition = Label(2, "null");
+  nullPosition->SetChild(L"position", TZDataPtr().Visitor());
+  TZDataPtr boolPosition = Label(2, "bool");
+  boolPosition->SetBool(L"position", true);
+  TZDataPtr floatPosition = Label(2, "float");
+  floatPosition->SetFloat(L"position", 3.0f);
   // The range case takes the values just outside 0 to 3, which are -1 and 4, and one further off,
   // 9. In the first case both "first" and "second" have position 1, and the later one replaces the
   // earlier.
@@ -99,6 +132,19 @@
       {"a position that is no integer counts as 0",
        {textPosition},
        {"text", "<empty>", "<empty>", "<empty>"}},
+      {"a null position counts as 0", {nullPosition}, {"null", "<empty>", "<empty>", "<empty>"}},
+      {"a bool position counts as 0", {boolPosition}, {"bool", "<empty>", "<empty>", "<empty>"}},
+      {"a float position counts as 0", {floatPosition}, {"float", "<empty>", "<empty>", "<empty>"}},
+      // A position kept from the label before would put "none" bottom right.
+      {"no position does not take over the one before",
+       {Label(3, "p3"), noPosition},
+       {"none", "<empty>", "<empty>", "p3"}},
+      {"no position replaces an earlier position 0",
+       {Label(0, "p0"), noPosition},
+       {"none", "<empty>", "<empty>", "<empty>"}},
+      {"position 0 replaces an earlier label without one",
+       {noPosition, Label(0, "p0")},
+       {"p0", "<empty>", "<empty>", "<empty>"}},
       {"empty array", {}, {"<empty>", "<empty>", "<empty>", "<empty>"}},
   };
   for (const auto& c : cases) {
@@ -115,6 +161,14 @@
   list->SetChildAt(1, TZDataPtr().Visitor());
   list->SetChildAt(2, Label(1, "p1").Visitor());
   EXPECT_EQ(Tags(SplitMarkLabelList(list)), (Tags4{"<empty>", "p1", "<empty>", "<empty>"}));
+}
+
+// The same two kinds of element after the labels: passing them over must not clear a member.
+TEST_F(MarkLabelHelpersTest, ElementsThatAreNoNodeLeaveFilledMembersAlone) {
+  TZDataPtr list = LabelArray({Label(0, "p0"), Label(2, "p2")});
+  list->SetStringAt(2, TZStringAdapterProxy("text").GetStringAdapter());
+  list->SetChildAt(3, TZDataPtr().Visitor());
+  EXPECT_EQ(Tags(SplitMarkLabelList(list)), (Tags4{"p0", "<empty>", "p2", "<empty>"}));
 }
 
 TEST_F(MarkLabelHelpersTest, EmptyHandleGivesFourEmptyMembers) {
@@ -137,6 +191,46 @@
   EXPECT_EQ(TagOf(corners.topLeft), "original");
 }
 
+// A copy with its own entries but shared child nodes would pass the test above, so the child is
+// checked here, with a change on either side.
+TEST_F(MarkLabelHelpersTest, ChildNodesOfAMemberAreCopiesToo) {
+  const TZDataPtr label = FullLabel(0, "original");
+  const MarkLabelData corners = SplitMarkLabelList(LabelArray({label}));
+  const TZDataPtr source = ChildOf(label, L"detail");
+  const TZDataPtr copy = ChildOf(corners.topLeft, L"detail");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  source->SetString(L"note", TZStringAdapterProxy("changed").GetStringAdapter());
+  EXPECT_EQ(StringOf(copy, "note"), "original");
+  copy->SetString(L"note", TZStringAdapterProxy("mine").GetStringAdapter());
+  EXPECT_EQ(StringOf(source, "note"), "changed");
+}
+
+TEST_F(MarkLabelHelpersTest, SplitLeavesTheListAsItWas) {
+  const TZDataPtr list =
+      LabelArray({FullLabel(1, "first"), FullLabel(1, "second"), FullLabel(9, "p9")});
+  const auto before = TreeJson(list);
+  const MarkLabelData corners = SplitMarkLabelList(list);
+  EXPECT_EQ(TreeJson(list), before);
+  ASSERT_TRUE(corners.topRight);
+  corners.topRight->SetString(L"prime_text", TZStringAdapterProxy("mine").GetStringAdapter());
+  EXPECT_EQ(TreeJson(list), before);
+}
+
+TEST_F(MarkLabelHelpersTest, ReplacedCopiesAndDroppedMembersAreReleased) {
+  const TZDataPtr list = LabelArray({Label(1, "first"), Label(1, "second"), Label(3, "p3")});
+  const std::size_t strings = tzplatform::testing::LiveStringCount();
+  const std::size_t nodes = tzplatform::testing::LiveNodeCount();
+  {
+    const MarkLabelData corners = SplitMarkLabelList(list);
+    // A bare label is one node, and two members are filled. No copy of "first" may be left.
+    EXPECT_EQ(tzplatform::testing::LiveNodeCount(), nodes + 2);
+  }
+  EXPECT_EQ(tzplatform::testing::LiveNodeCount(), nodes);
+  EXPECT_EQ(tzplatform::testing::LiveStringCount(), strings);
+}
+
 TZDataPtr LabelWithUrl(const TZStringAdapterProxy& url) {
   TZDataPtr label = Label(0, "l");
   label->SetString(L"mark_image_url", url.GetStringAdapter());
@@ -151,6 +245,10 @@
   EXPECT_STREQ(copy.m_str, L"http://img/a.png");
   // The buffers must differ, because the returned CComBSTR frees its own string.
   EXPECT_NE(copy.m_str, url.Data());
+  // Writing into the copy must not reach the label's text.
+  const auto before = TreeJson(label);
+  copy.m_str[0] = L'x';
+  EXPECT_EQ(TreeJson(label), before);
 }
 
 TEST_F(MarkLabelHelpersTest, PictureUrlKeepsEmbeddedNuls) {
@@ -180,6 +278,24 @@
   // A number under the url key is not turned into the text "5"; it counts as no url.
   numeric->SetInt32(L"mark_image_url", 5);
   EXPECT_EQ(GetMarkLabelPictureUrl(numeric).m_str, nullptr);
+  // The same holds for a null entry, a bool and a child node.
+  TZDataPtr other = Label(0, "other url");
+  other->SetChild(L"mark_image_url", TZDataPtr().Visitor());
+  EXPECT_EQ(GetMarkLabelPictureUrl(other).m_str, nullptr);
+  other->SetBool(L"mark_image_url", true);
+  EXPECT_EQ(GetMarkLabelPictureUrl(other).m_str, nullptr);
+  other->SetChild(L"mark_image_url", TZObjectDataGenerator::New().Visitor());
+  EXPECT_EQ(GetMarkLabelPictureUrl(other).m_str, nullptr);
+}
+
+// The two helpers together: a filled member gives its own url, an unfilled one gives null.
+TEST_F(MarkLabelHelpersTest, PictureUrlOfSplitMembers) {
+  const MarkLabelData corners =
+      SplitMarkLabelList(LabelArray({FullLabel(2, "p2"), FullLabel(1, "p1")}));
+  EXPECT_EQ(GetMarkLabelPictureUrl(corners.topLeft).m_str, nullptr);
+  EXPECT_STREQ(GetMarkLabelPictureUrl(corners.topRight).m_str, L"p1");
+  EXPECT_STREQ(GetMarkLabelPictureUrl(corners.bottomLeft).m_str, L"p2");
+  EXPECT_EQ(GetMarkLabelPictureUrl(corners.bottomRight).m_str, nullptr);
 }
 
 TEST_F(MarkLabelHelpersTest, PictureUrlOutOfMemoryThrowsAndLeaksNothing) {
